The nested group test in the report engine tests cannot tell its totals apart. Both groups under situation N sum to 3, and situation B has a single row, so its group total and situation total coincide. The order of headers, rows and footers on the page is not checked either. The test should catch a total printed in the wrong footer and a band printed out of order.

The test data gives situation N the amounts 1 and 2 in group 1 and the amount 3 in group 2. Both group footers are therefore expected to print "3,00". An engine that left group 1's total in group 2's footer would print the same two texts and pass. Situation B is weaker still: its only row is 4, so its row amount, group total and situation total are all 4, and the group total on that page is not compared with anything. The cause is the choice of amounts, not the way the report is built.

The second gap is order. The checks go through textsNamed, which picks the texts of one control name at a time. A situation footer printed before the group footer inside it would leave every one of those lists unchanged. Report.h states the order plainly: outer group headers first, inner footers first. This test has two group levels, so it is the natural place to pin that down.

I keep the report's bands as they are and change the rows. Group 2 under N gets 5, and B gets a second row with group 3 and amount 7. The group totals become 3, 5, 4 and 7, and the situation totals become 8 and 11, all different. For N, the stale-total fault would print "3,00" and "3,00", which passes today but fails once "3,00" and "5,00" are expected. For B, a situation footer that printed only its last row would give "4,00" today, which is accepted. With the new rows it would give "7,00", while "11,00" is expected.

The amounts must not disturb what the test already covers. N still ends with group 2 and B still starts with group 2, so the inner header still has to print again although its own value is unchanged. B still starts the second page, and the document still has two pages. The comments that describe the rows and sums need new wording, because group 2 no longer sums to 3 and B no longer has only one row.

For the order I compare the full text list of each page, because Page::texts() already returns reading order from top to bottom. Comparing the tops of individual items would need several lookups, and findText is ambiguous when a single-row group prints the same text in its detail and its footer. That repetition does leave one limit: swapping the row and the footer of a single-row group is not visible in the list. Group 1 has two rows and a different total, so it covers that order. The named checks stay alongside the page lists, because they tell which control is wrong when something fails.

@@ -104,10 +104,12 @@
 
 TEST(ReportEngine, NestedGroupChangeReprintsInnerHeadersAndNewPagePerGroup)
 {
-    // Situation N holds groups 1 and 2, situation B holds only group 2, so the inner group's value
-    // does not change between the last two rows.
+    // Situation N holds groups 1 and 2, situation B holds groups 2 and 3, so the inner group's
+    // value does not change between N's last row and B's first. The group and situation totals all
+    // differ, so that a total printed in the wrong footer is noticed.
     MemoryDataSource ds({"sit", "grp", "valor"},
-                        {{"N", "1", 1.0}, {"N", "1", 2.0}, {"N", "2", 3.0}, {"B", "2", 4.0}});
+                        {{"N", "1", 1.0}, {"N", "1", 2.0}, {"N", "2", 5.0},
+                         {"B", "2", 4.0}, {"B", "3", 7.0}});
     Report r;
     r.dataSource = &ds;
     r.addBand(BandType::PageHeader, "cab", 30)->addSysData("pag", SysData::Data::PageNumber, 0, 0, 50, 17);
@@ -127,14 +129,22 @@
     ASSERT_EQ(doc.pageCount(), 2); // situation B starts a new page
     EXPECT_EQ(textsNamed(doc.pages[0], "txtSit"), QStringList{"N"});
     EXPECT_EQ(textsNamed(doc.pages[0], "txtGrp"), (QStringList{"1", "2"}));
-    // Group 1 under N sums 1 + 2 = 3 and group 2 under N sums 3; N's footer shows 3 + 3 = 6.
-    EXPECT_EQ(textsNamed(doc.pages[0], "totGrp"), (QStringList{"3,00", "3,00"}));
-    EXPECT_EQ(textsNamed(doc.pages[0], "totSit"), QStringList{"6,00"});
+    // Group 1 under N sums 1 + 2 = 3 and group 2 under N sums 5; N's footer shows 3 + 5 = 8.
+    EXPECT_EQ(textsNamed(doc.pages[0], "totGrp"), (QStringList{"3,00", "5,00"}));
+    EXPECT_EQ(textsNamed(doc.pages[0], "totSit"), QStringList{"8,00"});
+    // Order on the page: page number, outer header, then each inner group with its header, rows and
+    // footer; the outer footer comes last.
+    EXPECT_EQ(doc.pages[0].texts(),
+              (QStringList{"1", "N", "1", "1,00", "2,00", "3,00", "2", "5,00", "5,00", "8,00"}));
     // Group "2" goes on in situation B, yet its header prints again under the new situation.
     EXPECT_EQ(textsNamed(doc.pages[1], "txtSit"), QStringList{"B"});
-    EXPECT_EQ(textsNamed(doc.pages[1], "txtGrp"), QStringList{"2"});
-    // B's total is its one row, 4, since the situation sum was reset after N's footer.
-    EXPECT_EQ(textsNamed(doc.pages[1], "totSit"), QStringList{"4,00"});
+    EXPECT_EQ(textsNamed(doc.pages[1], "txtGrp"), (QStringList{"2", "3"}));
+    // Group 2 under B sums only B's row, without the 5 it had under N.
+    EXPECT_EQ(textsNamed(doc.pages[1], "totGrp"), (QStringList{"4,00", "7,00"}));
+    // B's total is 4 + 7 = 11, since the situation sum was reset after N's footer.
+    EXPECT_EQ(textsNamed(doc.pages[1], "totSit"), QStringList{"11,00"});
+    EXPECT_EQ(doc.pages[1].texts(),
+              (QStringList{"2", "B", "2", "4,00", "4,00", "3", "7,00", "7,00", "11,00"}));
     EXPECT_EQ(textsNamed(doc.pages[1], "pag"), QStringList{"2"});
 }
 
